When `show` prints to a terminal and a single option is too wide for the table, for example because of one long text value, every option loses its table row and appears in the stacked form. A long listing with one long value therefore becomes hard to scan.

If fewer than half of the options are too wide by themselves and the others fit together, keep the table for those others. Show the wide options below it in the stacked form, under the title "Too wide for the table". Otherwise the output stays as it is now.

The choice of form is made once, at the end of `optiontable`. It builds a table of all options, asks `terminalwidth(stdout)` for the width, and returns either `stacked(options, withorigin)` or `tabletext(content)`. The test compares `tablewidth(content)` with the width, and `tablewidth` gives the width of the widest row. One row therefore decides for all of them.

That is harsher than it needs to be, because of how the table treats long cells. The declaration of `tabletext` says that a cell wider than `widestcolumn`, which is 40, runs over its column and moves only the rest of its own row. A long value does not spoil the alignment of its neighbours. It only makes its own row long, and that row alone pushes the whole listing into the stacked form.

Take a terminal of 80 columns and twenty options. Nineteen are like `steps`, an integer with the value 5 and the default 10, and one is a text option `banner` whose value has 90 characters. The row of `steps` under the headings takes 39 columns if its number has at most two digits, while the row of `banner` must exceed 80. Under the present lines the table is too wide, so `steps` prints as `steps = 5` with a second line of details below, and so do the other eighteen.

What I want is to measure each option by itself. An option whose own table, with headings and its own rows, is wider than the terminal cannot fit in any larger table either, because columns only grow as rows are added. Those options go to one side, the others form the table, and the ones set aside follow in the stacked form. In the example `steps` and its eighteen peers stay in a table, and only `banner` moves below it.

I considered cutting long values to fit instead. That would keep every option in one table, but it would hide part of a value, and showing values is the point of this output. The stacked form already prints a value in full, so reusing it loses nothing. Dropping columns such as Kind or Default on narrow terminals has the same fault, and it would not help against a single value that is itself longer than the terminal.

I also considered adding options one at a time and keeping each one that still lets the growing table fit. That would find a partition in more cases, but it measures the whole table again for every option, so the work grows with the square of the number of rows. The result would also depend on the order of the options: an early option with a long name could push out later ones. Measuring each option alone is linear, and it is easy to explain to a user.

Measuring alone does not guarantee that the remaining options fit together. One option may have a long name and another a long value, each fitting by itself, while the two columns together exceed the width. So the table of the remaining options has to be measured once more. If it is still too wide, the answer is the fully stacked form, as today. This check also covers the case where no single option is too wide, because then the remaining table is simply the original one.

There should also be a limit on how many options may move. If most of them are too wide, a short table followed by a long stacked list is worse than one uniform list. I require the options that fit to outnumber those that do not. With four options of which two are too wide, the output therefore stays fully stacked, and so it does with a single option that is too wide. On a terminal of 30 columns the headings alone need 35, so no option fits and nothing changes there either.

To reuse the stacked form under a title I need its lines rather than finished text. `addsection` already writes a blank line, a title and indented lines, which is exactly the layout I want below the table. I therefore let `stackedlines` produce a vector of lines, and `stacked` becomes a thin function that ends each with a line feed. `addsection` gets a default of 0 for `dropped`, since options too wide for the table have no dropped entries, and the calls that pass a count keep their meaning.

The conversion from text to lines has to preserve the fully stacked output byte for byte. The first value still follows `" = "` on the line of the name, further values still have four blanks before them, and an option without values still has its name alone on the first line. The details and the places keep their four blanks as well. An empty place still gives a line of blanks, as it does now. Below the table, `addsection` puts two more blanks before each of these lines.

The construction of the table moves into `tableof`, because it is now needed for all options, for one option, and for those that remain. The columns, including Where when origins are wanted, are then defined in one place, so the width measured for a single option always refers to the same columns as the table that is printed. The price is that values are formatted again when the first table does not fit. That happens only for a known width and is linear, so I accept it rather than carry rows around.

The early return for an empty list of options has to stay first in `optiontable`, since its comment says that `astable` relies on getting no text at all. A width of 0 must also keep returning the plain table, without any partition, so output that goes to a file or a pipe is unaffected unless the environment sets COLUMNS. The new function uses an empty string to say that a partition does not help. That is unambiguous, because a successful result always contains the title.

The order of options changes slightly when the partition applies: the wide ones come after the table instead of at their position. Within each part the order is that of the input, because I go through the options once and append to one of two vectors. Each stacked entry still carries the option's number, so a reader can relate it to the rows above. I find this better than interrupting the table, which would break the columns apart.

Tests can set COLUMNS to fix the width. One should have several short options and one with a value longer than the width, and expect the table with the short ones, then the title, then the long value in full. Others should pin down the fallback: half of the options too wide, and options that fit alone but not together, both of which must give today's stacked text. A list with one long item is worth a case too, since all its items should move below together. With origins wanted, the places should appear in both parts.

@@ -1,4 +1,5 @@
-// show: the state of the options as a table, or as JSON.
+// show: the state of the options as a table, or as JSON. On a terminal, options that are too wide
+// for the table are shown in lines of their own.
 
 #include <algorithm>
 
@@ -14,10 +15,10 @@
 namespace command {
 namespace {
 
-// --- Dot options and indicators
+// --- Sections: dot options, indicators, and options that the table has no room for
 
 void addsection(std::string& text, std::string_view title, const std::vector<std::string>& lines,
-                std::int32_t dropped) {
+                std::int32_t dropped = 0) {
   // A section is left out only when it has neither lines nor dropped entries, so a set whose
   // entries were all dropped still shows its title and the dropped count.
   if (lines.empty() && dropped == 0) return;
@@ -56,25 +57,60 @@
   }
 }
 
-/// For a terminal that the table does not fit: two lines an option.
+/// For options that the table has no room for: a line with the name and the value, one for each
+/// further item of a list, one with the rest, and one for each place if places are wanted.
+std::vector<std::string> stackedlines(const std::vector<optionview>& options, bool withorigin) {
+  std::vector<std::string> lines;
+  for (const optionview& each : options) {
+    lines.push_back(printable(each.name()));
+    // The first value follows " = ", and each further one goes on its own line, indented four
+    // spaces.
+    const std::vector<std::string> values = each.values();
+    if (!values.empty()) lines.back() += " = " + values.front();
+    for (std::size_t i = 1; i < values.size(); i++) lines.push_back("    " + values[i]);
+    std::string details = "    " + std::to_string(each.number()) + ", " + each.kind();
+    if (each.isscalar()) details += ", default " + each.defaultvalue();
+    details += ", " + std::string(each.isset() ? each.whatisset() : "not set");
+    lines.push_back(std::move(details));
+    // Places are listed only when origins were asked for and the option is set.
+    if (!withorigin || !each.isset()) continue;
+    for (const std::string& place : each.places()) lines.push_back("    " + place);
+  }
+  return lines;
+}
+
+/// All options in that form, without a table.
 std::string stacked(const std::vector<optionview>& options, bool withorigin) {
   std::string text;
+  for (const std::string& line : stackedlines(options, withorigin)) text += line + '\n';
+  return text;
+}
+
+/// The table of these options, however wide it gets.
+table tableof(const std::vector<optionview>& options, bool withorigin) {
+  table content{.columns = {{"Nr", true}, {"Name"}, {"Kind"}, {"Value"}, {"Default"}, {"Set"}},
+                .rows = {}};
+  if (withorigin) content.columns.push_back({"Where"});
+  for (const optionview& each : options) addrows(content, each, withorigin);
+  return content;
+}
+
+/// For a table that a minority of the options makes too wide: the table of the others, and below
+/// it that minority in the stacked form. Empty if this does not help: at least half of the options
+/// are too wide by themselves, or the others are still too wide together.
+std::string parted(const std::vector<optionview>& options, bool withorigin, std::size_t width) {
+  std::vector<optionview> fitting, toowide;
   for (const optionview& each : options) {
-    text += printable(each.name());
-    // The first value follows " = ", and each further one goes on its own line, indented four
-    // spaces.
-    const char* before = " = ";
-    for (const std::string& value : each.values()) {
-      text += before + value;
-      before = "\n    ";
-    }
-    text += "\n    " + std::to_string(each.number()) + ", " + each.kind();
-    if (each.isscalar()) text += ", default " + each.defaultvalue();
-    text += ", " + std::string(each.isset() ? each.whatisset() : "not set") + '\n';
-    // Places are listed only when origins were asked for and the option is set.
-    if (!withorigin || !each.isset()) continue;
-    for (const std::string& place : each.places()) text += "    " + place + '\n';
+    // Columns only grow with the rows of a table, so an option that does not fit alone does not
+    // fit among others either.
+    const bool fits = tablewidth(tableof({each}, withorigin)) <= width;
+    (fits ? fitting : toowide).push_back(each);
   }
+  if (toowide.size() >= fitting.size()) return {};
+  const table content = tableof(fitting, withorigin);
+  if (tablewidth(content) > width) return {};
+  std::string text = tabletext(content);
+  addsection(text, "Too wide for the table", stackedlines(toowide, withorigin));
   return text;
 }
 
@@ -82,15 +118,13 @@
   // No options give no text at all, which astable relies on to leave out the blank line before the
   // count.
   if (options.empty()) return {};
-  table content{.columns = {{"Nr", true}, {"Name"}, {"Kind"}, {"Value"}, {"Default"}, {"Set"}},
-                .rows = {}};
-  if (withorigin) content.columns.push_back({"Where"});
-  for (const optionview& each : options) addrows(content, each, withorigin);
+  const table content = tableof(options, withorigin);
   // A width of 0 keeps the table; the stacked form is used only for a known width that the table
-  // exceeds.
+  // exceeds, and then for as few options as parted can manage.
   const std::size_t width = terminalwidth(stdout);
-  return width > 0 && tablewidth(content) > width ? stacked(options, withorigin)
-                                                  : tabletext(content);
+  if (width == 0 || tablewidth(content) <= width) return tabletext(content);
+  const std::string text = parted(options, withorigin, width);
+  return text.empty() ? stacked(options, withorigin) : text;
 }
 
 std::string countline(const std::vector<optionview>& shown, std::size_t count) {
